When the module calls a host service that the development host does not offer, the trap tells the active host the slot number and returns 0. By then the module's call stack is gone, so finding the caller takes guesswork.

Let a developer set the environment variable DEVHOST_BREAK_SLOTS to `all` or to comma-separated slot numbers, such as `12,41`. A trapped call to a chosen slot, made while a host is active, should then stop in the debugger after it is recorded. Report unusable entries on stderr when a service table is first built. Without the variable, nothing changes.

`trapSlot` is what the module reaches when it calls a service that the development host does not serve. Today it does two things: if `active` is set it passes `Slot` to `active->trap`, and then it returns 0. The sink therefore learns which slot was called, but not from where. The number alone is a weak clue, because the module calls through a table of function pointers and the real signature behind the slot is unknown.

The useful evidence is the call stack at the moment of the call, and `trapSlot` is a place where that stack still exists and the slot number is known. A developer can set a breakpoint on one instantiation of the template by hand, but has to spell its mangled or templated name, and repeat that for each slot of interest. I want to choose slots by number from outside, and have the process stop there by itself.

I use `std::raise(SIGTRAP)` for the stop. Under a debugger it behaves like a breakpoint: the stack shows the module's caller, and the developer can continue, after which `trapSlot` returns 0 as it does now. `std::abort` would also show the stack, but it ends the run at the first hit, which is poor when a module probes several slots in a row. Without a debugger SIGTRAP ends the process by default, which is acceptable for something that is switched on deliberately, and it may leave a core dump with the same stack.

The setting is an environment variable because `makeServiceTable` takes only the linkage record, and the trap functions take no arguments at all. A new parameter would have to pass through the declaration and the host that calls it, all for a debugging aid. The chosen slots live in a `std::bitset` of `HostServiceSlots` bits, held in a function-local static. Hosts can run side by side on several threads, and the language makes that initialisation safe, whereas a plain global filled by `makeServiceTable` would be written by each host that builds a table.

Take a call to slot 12 inside an active host. At present `active->trap(12)` runs and the module gets 0. With DEVHOST_BREAK_SLOTS set to `12,41`, `active->trap(12)` still runs first, then bit 12 is found set and SIGTRAP is raised; once the debugger continues, the module gets 0. With the variable unset or empty the set has no bits, so the call behaves as it does now. Recording comes before the signal so that the host's record is complete when the developer looks at it.

A mistyped list must not look like a slot that was never called. Each entry has to be a whole decimal number below `HostServiceSlots`, which is 82; anything else gets a line on stderr and the remaining entries still count. For `12,90` bit 12 is set and the message says there is no slot "90". For `12, 41` the second entry is " 41" with its space, and `std::from_chars` does not skip spaces, so it is reported too. `makeServiceTable` calls `breakSlots` before it fills the table, so these messages appear when the first table is built and not at the first trap, which may never come.

Two limits are deliberate. The signal is raised only inside the `if (active)` branch, because services are documented to do nothing outside a call into the module, and I keep that promise. Also, the prologue slots and the four served slots have their traps overwritten in `makeServiceTable`, so choosing one of those numbers is accepted but has no effect. The comment beside the parser says so, because otherwise someone could wait in vain for a stop at slot 36.

The existing tests build tables directly, and they should see no difference as long as the variable is unset. A new test needs a child process, since the variable is read once per process and the signal is fatal there. It should set the variable to `12`, build a table, call slot 12 with a sink active, and check that the sink recorded 12 before the child died of SIGTRAP. A second child should call slot 13 under the same setting and get 0 back normally.

@@ -1,7 +1,14 @@
 #include "devhost/core/service_table.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace devhost {
@@ -9,6 +16,42 @@
 namespace {
 
 thread_local ServiceSink* active = nullptr;  // see ActiveSink; per thread, for hosts that run side by side
+
+using SlotSet = std::bitset<HostServiceSlots>;
+
+// "all", or slot numbers separated by commas, as in "12,41". An entry that
+// is no slot number is reported and skipped.
+SlotSet parseSlots(std::string_view list)
+{
+    SlotSet slots;
+    if (list == "all")
+        return slots.set();
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        size_t slot = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), slot);
+        if (error == std::errc{} && end == item.data() + item.size() && slot < slots.size())
+            slots.set(slot);
+        else
+            std::fprintf(stderr, "DEVHOST_BREAK_SLOTS: no slot \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+    }
+    return slots;
+}
+
+// The trapped slots to stop the debugger at, from the environment; read once
+// per process. The prologue and the served slots have no trap, so naming one
+// of them has no effect.
+const SlotSet& breakSlots()
+{
+    static const SlotSet slots = [] {
+        const char* list = std::getenv("DEVHOST_BREAK_SLOTS");
+        return parseSlots(list ? list : "");
+    }();
+    return slots;
+}
 
 int32_t VARDEX_HOSTAPI servePanelWindow(uint32_t window)
 {
@@ -38,8 +81,11 @@
 template <int Slot>
 uintptr_t VARDEX_HOSTAPI trapSlot()
 {
-    if (active)
+    if (active) {
         active->trap(Slot);
+        if (breakSlots().test(Slot))
+            std::raise(SIGTRAP);  // the module's call is still on the stack
+    }
     return 0;
 }
 
@@ -64,6 +110,7 @@
 
 HostServices makeServiceTable(const LinkageRecord& linkage)
 {
+    breakSlots();  // read now, so that a mistake in the setting shows before any trap
     HostServices table{};
     putTraps(table, std::make_index_sequence<HostServiceSlots>{});
     const uintptr_t prologue[6] = {linkage.moduleId,
